The figure tests load figures at blend parameters, but no test compares the result with expected values when the parameters fall between the stored frames. A reader that mixed up two parameters or weighted frames wrongly could still pass.

We want the eight-frame, six-frame and single-frame layouts checked for shared and owned figures. That should cover the parameter corners that pick a stored frame, and a point between frames. The saved record should be checked with such an in-between blend. A copied figure should also be shown to load its own blend without disturbing its source.

The three parameters a, b and c are what gives a figure its shape, so their meaning is the part of the read that most needs pinning down. `Load` passes them straight on to `LoadData`. The tests around the places I am changing mostly use values of 0 and 1, which select a stored frame and involve no real mixing.

The saved-record test shows the weakness well. It loads the original at 1, 0, 1. For eight frames, the model format defines frame i as the corner a + 2b + 4c, so these values give frame 5. If the reader exchanged a and c, the result would still be frame 5. The test then compares the loaded figure with the original rather than with known values, so any blend mistake would sit equally in both and go unnoticed.

The copy test has a different gap. Its closing comment says that the copy can still be loaded with a different blend of the same entry, but the test stops after checking that `FlagRead` is clear. The clear flag is a precondition for that second read. It does not show that the read works, or that the source keeps its own positions afterwards.

To check a blend I need expected values. I could call `BlendEightFrames` and `BlendSixFrames` from the model format header, but the reader probably uses those same functions, so a mistake in them would appear on both sides of the comparison. I prefer values that can be worked out by hand.

The test figures make that easy. Vertex v of frame f lies at (v + 100f, 2v + 1000f, 3v - 10f), which is linear in f. A blend of such frames therefore equals the same formula at a fractional frame number. One helper, `ExpectVerticesAtFrame`, can cover stored frames and in-between points in all three layouts, given the vertex count and that number.

For the in-between point I choose 0.25, 0.5 and 0.75. With eight frames this gives 0.25 + 2 * 0.5 + 4 * 0.75 = 4.25. The three values differ, so exchanging any two of them moves the result: swapping a and b gives 4, and swapping a and c gives 2.75. They are also exact binary fractions, as are the products and sums they lead to here, so the existing tolerance of 1e-4 is sufficient even for y values above 4000.

Vertex 3 makes a concrete example. At frame 4.25 it must lie at (428, 4256, -33.5). A reader with a and b exchanged would put it at (403, 4006, -31), which fails clearly. In the saved-record test as it stands, with 1, 0, 1, vertex 3 lies at (503, 5006, -41) whether or not a and c are exchanged.

Six frames need their own cases because their blend is not a plain cube. Frames 0 and 1 are mixed by a, that result is mixed with frame 2 by b, frames 3 to 5 are treated likewise, and c mixes the two halves. The frame number is (1 - b) * a + 2b + 3c, so a has no effect once b is 1. The table includes both 0, 1, 0 and 1, 1, 0, which must give frame 2, and the in-between point, which gives 0.125 + 1 + 2.25 = 3.375.

An entry with a single frame has nothing to blend, so the parameters must leave it alone. Loading it at the in-between point has to give frame 0. Its header centre would be zero even if it were never read, so I check the box corners of plus and minus 1 and the radius of 10 instead, because those differ from the defaults.

The FIG header bounds are blended by the same parameters, so the eight-frame test checks them too: centre (4.25, 8.5, 12.75), box corners at plus and minus 5.25 and radius 14.25. The fitted volume is a separate matter, since it follows the vertices. Six vertices at frame 4.25 span 425 to 430 in x, 4250 to 4260 in y and -42.5 to -27.5 in z, so its centre must be (427.5, 4255, -35). Checking both keeps the header values and the fitted ones from being confused.

All the new layout cases belong in the `FigureVariantTest` fixture, so they run for shared and owned figures alike. Each corner needs a fresh figure, because a figure that has been read ignores a later read and would keep the first frame. `SCOPED_TRACE` names the failing case in the loops. The helper asserts that enough position blocks exist before it reads them, since `Vertex` does not check its index.

In the saved-record test I move the load to the in-between point and keep its comparisons with the original, adding a check of the loaded figure against frame 4.25. Frame 5 remains covered by the corner loop. In the copy test I load the copy at the same point, expect it to be marked read with its indices still in the shared entry, and then confirm that the source remains at frame 0. Only test code changes, and the opening comment needs a few words to say that some expectations are blends worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks figures from entry bytes to shadow texels. Entries are built in memory by the model
  * writer and read through a cursor into a shared or an owned figure, whose positions, colours,
- * bounds and topology are compared with the source frames. Further tests take figures through
+ * bounds and topology are compared with the source frames, or with a blend worked out by hand
+ * where the parameters fall between those frames. Further tests take figures through
  * mirroring, saving, copying, vertex offsets, transforms and companions. A figure is created
  * before it is loaded, and own arrays that were filled by hand or restored from a stream become
  * current through CommitGeometry. Where a shared figure points into the entry, the entry bytes
@@ -50,6 +51,27 @@
 CVector3 Vertex(const CFigure& figure, int v) {
     return figure.positions[static_cast<size_t>(v / 4)].Get(v % 4);
 }
+
+// The vertices of MakeTestFigure change by the same step from frame to frame: vertex v of frame f
+// lies at (v + 100 f, 2 v + 1000 f, 3 v - 10 f). A blend of the frames is therefore the same
+// formula at a fractional frame number, which needs none of the code under test.
+void ExpectVerticesAtFrame(const CFigure& figure, int vertexCount, float frame) {
+    ASSERT_GE(figure.positions.size() * 4, static_cast<size_t>(vertexCount));
+    for (int v = 0; v < vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const float n = static_cast<float>(v);
+        ExpectVector(Vertex(figure, v), {n + 100 * frame, 2 * n + 1000 * frame, 3 * n - 10 * frame});
+    }
+}
+
+// Three different parameters between the stored frames, so that exchanging two of them shows.
+// Eight frames blend to frame a + 2 b + 4 c = 4.25, six to (1 - b) a + 2 b + 3 c = 3.375. All of
+// these are exact in binary.
+constexpr float kBetweenA = 0.25f;
+constexpr float kBetweenB = 0.5f;
+constexpr float kBetweenC = 0.75f;
+constexpr float kBetweenEightFrames = 4.25f;
+constexpr float kBetweenSixFrames = 3.375f;
 
 // Both variants read the same geometry; only where the topology lives differs.
 enum class EVariant { Shared, Owned };
@@ -116,6 +138,61 @@
         EXPECT_EQ(colour, 0xFF000000u);
 }
 
+TEST_P(FigureVariantTest, EachParameterCornerSelectsOneOfEightFrames) {
+    const std::vector<std::byte> entry = WriteFigFigure(MakeTestFigure(8, 6));
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        // A figure is read only once, so every corner takes a new one. Bit 0 of the frame number
+        // is a, bit 1 is b and bit 2 is c.
+        auto figure = MakeVariant(GetParam());
+        Load(*figure, entry, static_cast<float>(frame & 1), static_cast<float>((frame >> 1) & 1),
+             static_cast<float>((frame >> 2) & 1));
+        ExpectVerticesAtFrame(*figure, 6, static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(figure->headerRadius, 10.0f + static_cast<float>(frame));
+    }
+}
+
+TEST_P(FigureVariantTest, BlendsVerticesAndHeaderBoundsBetweenEightFrames) {
+    const std::vector<std::byte> entry = WriteFigFigure(MakeTestFigure(8, 6));
+    auto figure = MakeVariant(GetParam());
+    Load(*figure, entry, kBetweenA, kBetweenB, kBetweenC);
+    ExpectVerticesAtFrame(*figure, 6, kBetweenEightFrames);
+    ExpectVector(figure->headerCentre, {4.25f, 8.5f, 12.75f});
+    ExpectVector(figure->headerBoxMin, {-5.25f, -5.25f, -5.25f});
+    ExpectVector(figure->headerBoxMax, {5.25f, 5.25f, 5.25f});
+    EXPECT_FLOAT_EQ(figure->headerRadius, 14.25f);
+    // The volume is fitted to the blended vertices: x 425..430, y 4250..4260, z -42.5..-27.5.
+    ExpectVector(figure->bounds.centre, {427.5f, 4255.0f, -35.0f});
+}
+
+TEST_P(FigureVariantTest, OlderLayoutBlendsItsSixFrames) {
+    const std::vector<std::byte> entry = WriteOldFigure(MakeTestFigure(6, 6));
+    // a mixes the first two frames of each half only, so it makes no difference once b is 1.
+    const struct {
+        float a, b, c;
+        float frame;
+    } cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 0, 2},
+        {0, 0, 1, 3}, {1, 0, 1, 4}, {0, 1, 1, 5}, {kBetweenA, kBetweenB, kBetweenC, kBetweenSixFrames},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.frame);
+        auto figure = MakeVariant(GetParam());
+        Load(*figure, entry, row.a, row.b, row.c);
+        ExpectVerticesAtFrame(*figure, 6, row.frame);
+    }
+}
+
+TEST_P(FigureVariantTest, SingleFrameLayoutIgnoresTheParameters) {
+    const std::vector<std::byte> entry = WriteFigFigure(MakeTestFigure(1, 6), '1');
+    auto figure = MakeVariant(GetParam());
+    Load(*figure, entry, kBetweenA, kBetweenB, kBetweenC);
+    ExpectVerticesAtFrame(*figure, 6, 0.0f);
+    ExpectVector(figure->headerBoxMin, {-1, -1, -1});
+    ExpectVector(figure->headerBoxMax, {1, 1, 1});
+    EXPECT_FLOAT_EQ(figure->headerRadius, 10.0f);
+}
+
 TEST_P(FigureVariantTest, BadEntryLeavesTheFigureUnreadAndEmpty) {
     std::vector<std::byte> entry = WriteFigFigure(MakeTestFigure(8, 6));
     // The cut falls at the very end, so the geometry before it is intact; the figure must
@@ -253,7 +330,7 @@
     const std::vector<std::byte> entry = WriteFigFigure(MakeTestFigure(8, 6));
     auto original = MakeFigure<COwnedFigure>();
     original->name = "bd";
-    Load(*original, entry, 1, 0, 1);
+    Load(*original, entry, kBetweenA, kBetweenB, kBetweenC);
     CMemoryStream stream;
     original->SavePlacement(stream);
 
@@ -266,6 +343,8 @@
     // arrays; this call makes them the current geometry.
     EXPECT_EQ(loaded->CommitGeometry(), 12);
     ASSERT_EQ(loaded->positions.size(), original->positions.size());
+    // The record holds the blended positions, not one of the stored frames.
+    ExpectVerticesAtFrame(*loaded, 6, kBetweenEightFrames);
     EXPECT_EQ(0, std::memcmp(loaded->positions.data(), original->positions.data(), original->positions.size_bytes()));
     EXPECT_EQ(0, std::memcmp(loaded->corners.data(), original->corners.data(), original->corners.size_bytes()));
     EXPECT_EQ(loaded->diffuseColours.GetSize(), 8);
@@ -309,6 +388,11 @@
     // With the read flag clear, the copy can still be loaded itself, for instance with a different
     // blend of the same entry.
     EXPECT_FALSE(copy->flags & CFigure::FlagRead);
+    Load(*copy, entry, kBetweenA, kBetweenB, kBetweenC);
+    EXPECT_TRUE(copy->flags & CFigure::FlagRead);
+    EXPECT_EQ(copy->indices.data(), source->indices.data());
+    ExpectVerticesAtFrame(*copy, 6, kBetweenEightFrames);
+    ExpectVerticesAtFrame(*source, 6, 0.0f); // the source keeps its own blend
 }
 
 TEST(Figure, UpdateTransformComposesWithTheParentAndBuildsTheMatrix) {
